The wire layout of the seat tiles, the seat, the wall and the choice option is spelled out twice in this file: once in the function that reads the record and again in the one that writes it. Only a comment keeps the two lists in step, and a swap of two equal-width fields on one side would compile and keep the byte count. Please have each of these four records state its field order once, for both directions. The table state's byte-array helper should lose its duplicate loop too. The bytes, the decoded values and the public functions must stay as they are.

The seat tiles, the seat, the wall and the choice option each have a reader and a writer, and each of those functions lists the fields by hand. ReadSeatTiles fills the hand, the discards and then five melds, and WriteSeatTiles repeats the same walk with U16 calls. The comment in the reader says that the order must match WriteSeatTiles exactly. That comment is the only thing that holds the two lists together.

The cause of the weakness is that most of the fields have the same width. Every field of SeatTiles is a 16-bit word, so the compiler and the total byte count cannot tell one order from another. Suppose someone swaps fromSeat and claimed in the writer and forgets the reader. The record still takes 166 bytes and the reader consumes all of them. A meld with fromSeat 2 and claimed 4 then comes back with fromSeat 4 and claimed 2.

The present code does not contain such a mismatch. I compared the four pairs field by field, and the orders agree. This work is therefore about the next layout change and not about a wrong value today, which means that the output must not move by a single byte. The header describes these functions as shared by the message codecs, so a slip in one of them would probably reach several messages at once.

I want one function per record that names the fields in wire order and works in both directions. The direction comes from the first argument, which is either a ByteReader or a ByteWriter. A small set of Field overloads does the actual transfer: the reader overloads take the value by reference and fill it, and the writer overloads append it. A template such as SeatTilesLayout then calls Field without knowing which way the data flows.

The Field overloads cover std::uint8_t and Tile only, because those are the two types these records use. The width on the wire therefore follows from the member's declared type and is no longer chosen at each call. If a 32-bit member is added to one of these records later, the reader has no overload that can bind to it and the writer call is ambiguous. The build then stops until someone decides how that member travels, and I prefer that to a silent cut to 16 bits.

The file already hints at another way, namely the pair of Bytes overloads with one loop per direction. I could add a similar pair for tile arrays and leave the readers and writers as they are. That would shorten the loops, but each record would still have two field lists, and the field lists are what can drift apart. A shared layout removes the second list itself, so I choose that.

Copying a whole record with memcpy would also remove the lists, but I rule it out. The ByteIo header states that records are packed field by field and that a buffer is never cast to a struct. A raw copy would also tie the wire format to the host's byte order and to struct padding. Field keeps using U8 and U16, so the little-endian packing stays where it is now.

Constness needs some care. The writers receive const references, while the readers fill a local record that is not const. I let the record type be a template parameter, so it deduces to const SeatTiles when writing and to SeatTiles when reading, and the loops use auto& to follow it. Reading into a const record by mistake does not compile, because the reader overloads need a mutable reference.

Arrays go through a helper called Row, which calls Field on every element in index order. The hand, the discards, the meld tiles, the 14 reserved2 bytes and the eight option tiles all use it. The two Bytes overloads contain this same loop, once for each direction, so I reduce them to a single template that calls Row. I keep the name Bytes, because the table state's Encode and Decode probably use it in many places and have no reason to change here.

As a first example, take a meld with tiles 3, 4, 5 and -1, fromSeat 2, claimed 4 and type 1. The present writer emits 03 00 04 00 05 00 FF FF 02 00 04 00 01 00. The shared layout visits the four tiles, then fromSeat, claimed and type, and each goes through the same U16 cast, so the 14 bytes are identical. On the way back, I16 still turns FF FF into -1, so the empty slot survives.

As a second example, take a wall entry with pos 7, reserved 0 and tile 53. WriteWall gives 07 00 35 00 today, and WallLayout gives the same four bytes, because it sends pos and reserved as single bytes and tile as a word. A ChoiceOption::Pass() is FF followed by 19 zero bytes in both versions. A default ChoiceOption is FF 00 followed by 18 bytes of FF, since its tiles and claimed are all -1.

Input that is too short behaves as before. ByteReader returns zero for a field that does not fit and marks itself as failed, and the new layouts make the same U8 and U16 calls in the same order. The failure therefore starts at the same field, and the fields after it get the same zeros. I add no check of my own, since the ByteIo header says that callers check sizes first.

The eight public functions keep their names, parameters and return types, so the header does not change and no caller has to be touched. The old comment about matching WriteSeatTiles would no longer be true, so the new comment describes the layout as the single statement of the order. The size arithmetic in the other comments still holds and moves into the layout functions. That keeps each sum beside the fields that it adds up.

A test should pin literal bytes as well as round trips. With one layout for both directions, a wrong order would be wrong on both sides, and a round trip would still succeed. I would give every field of a seat a distinct value, compare the 182 bytes with a fixed expected array, and then check that reading them gives an equal record. The same pair of checks suits the 20-byte option and the 432-byte wall, with at least one -1 tile in each.

@@ -81,107 +81,114 @@
     return Tile(r.U16());
 }
 
+// Field moves one value between a record and the wire: the reader overloads fill it, the writer
+// overloads append it. Each layout function below therefore serves both directions.
+static void Field(ByteReader& r, std::uint8_t& v) { v = r.U8(); }
+static void Field(ByteReader& r, Tile& v) { v = I16(r); }
+static void Field(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+static void Field(ByteWriter& w, Tile v) { w.U16(std::uint16_t(v)); }
+
+// Row moves every element of an array in index order.
+template <typename Io, typename A> static void Row(Io& io, A& a)
+{
+    for (auto& v : a)
+        Field(io, v);
+}
+
+template <typename Io, typename Record> static void SeatTilesLayout(Io& io, Record& t)
+{
+    // The one statement of the order: 18 hand words, 30 discards, then each meld's four tiles,
+    // fromSeat, claimed and type. That is 83 words, the 166 bytes of SeatTiles::kSize.
+    Row(io, t.hand);
+    Row(io, t.discards);
+    for (auto& m : t.melds) {
+        Row(io, m.tiles);
+        Field(io, m.fromSeat);
+        Field(io, m.claimed);
+        Field(io, m.type);
+    }
+}
+
 SeatTiles ReadSeatTiles(ByteReader& r)
 {
     SeatTiles t;
-    // This order must match WriteSeatTiles exactly: 18 hand words, 30 discards, then each meld's
-    // four tiles, fromSeat, claimed and type. That is 83 words, the 166 bytes of SeatTiles::kSize.
-    for (Tile& v : t.hand)
-        v = I16(r);
-    for (Tile& v : t.discards)
-        v = I16(r);
-    for (Meld& m : t.melds) {
-        for (Tile& v : m.tiles)
-            v = I16(r);
-        m.fromSeat = I16(r);
-        m.claimed = I16(r);
-        m.type = I16(r);
+    SeatTilesLayout(r, t);
+    return t;
+}
+
+void WriteSeatTiles(ByteWriter& w, const SeatTiles& t)
+{
+    SeatTilesLayout(w, t);
+}
+
+template <typename Io, typename Record> static void SeatLayout(Io& io, Record& s)
+{
+    // 1 + 1 + 14 bytes ahead of the 166 tile bytes make MahjongSeat::kSize = 182.
+    Field(io, s.won);
+    Field(io, s.reserved1);
+    Row(io, s.reserved2);
+    SeatTilesLayout(io, s.tiles);
+}
+
+MahjongSeat ReadSeat(ByteReader& r)
+{
+    MahjongSeat s;
+    SeatLayout(r, s);
+    return s;
+}
+
+void WriteSeat(ByteWriter& w, const MahjongSeat& s)
+{
+    SeatLayout(w, s);
+}
+
+template <typename Io, typename Record> static void WallLayout(Io& io, Record& wall)
+{
+    // Each entry takes 4 bytes, so the 108-entry wall spans 432 bytes.
+    for (auto& e : wall) {
+        Field(io, e.pos);
+        Field(io, e.reserved);
+        Field(io, e.tile);
     }
-    return t;
-}
-
-void WriteSeatTiles(ByteWriter& w, const SeatTiles& t)
-{
-    for (Tile v : t.hand)
-        w.U16(std::uint16_t(v));
-    for (Tile v : t.discards)
-        w.U16(std::uint16_t(v));
-    for (const Meld& m : t.melds) {
-        for (Tile v : m.tiles)
-            w.U16(std::uint16_t(v));
-        w.U16(std::uint16_t(m.fromSeat)).U16(std::uint16_t(m.claimed)).U16(std::uint16_t(m.type));
-    }
-}
-
-MahjongSeat ReadSeat(ByteReader& r)
-{
-    MahjongSeat s;
-    // 1 + 1 + 14 bytes ahead of the 166 tile bytes make MahjongSeat::kSize = 182.
-    s.won = r.U8();
-    s.reserved1 = r.U8();
-    for (auto& b : s.reserved2)
-        b = r.U8();
-    s.tiles = ReadSeatTiles(r);
-    return s;
-}
-
-void WriteSeat(ByteWriter& w, const MahjongSeat& s)
-{
-    w.U8(s.won).U8(s.reserved1);
-    for (auto b : s.reserved2)
-        w.U8(b);
-    WriteSeatTiles(w, s.tiles);
 }
 
 Wall ReadWall(ByteReader& r)
 {
     Wall wall;
-    // Each entry takes 4 bytes, so the 108-entry wall spans 432 bytes.
-    for (WallEntry& e : wall) {
-        e.pos = r.U8();
-        e.reserved = r.U8();
-        e.tile = I16(r);
-    }
+    WallLayout(r, wall);
     return wall;
 }
 
 void WriteWall(ByteWriter& w, const Wall& wall)
 {
-    for (const WallEntry& e : wall)
-        w.U8(e.pos).U8(e.reserved).U16(std::uint16_t(e.tile));
+    WallLayout(w, wall);
+}
+
+template <typename Io, typename Record> static void OptionLayout(Io& io, Record& o)
+{
+    // 2 bytes, 8 tile words and claimed make ChoiceOption::kSize = 20.
+    Field(io, o.code);
+    Field(io, o.reserved);
+    Row(io, o.tiles);
+    Field(io, o.claimed);
 }
 
 ChoiceOption ReadOption(ByteReader& r)
 {
     ChoiceOption o;
-    // 2 bytes, 8 tile words and claimed make ChoiceOption::kSize = 20.
-    o.code = r.U8();
-    o.reserved = r.U8();
-    for (Tile& v : o.tiles)
-        v = I16(r);
-    o.claimed = I16(r);
+    OptionLayout(r, o);
     return o;
 }
 
 void WriteOption(ByteWriter& w, const ChoiceOption& o)
 {
-    w.U8(o.code).U8(o.reserved);
-    for (Tile v : o.tiles)
-        w.U16(std::uint16_t(v));
-    w.U16(std::uint16_t(o.claimed));
-}
-
-// Each element of the byte array is read or written in index order. The writer overload takes the
-// array as const.
-template <typename A> static void Bytes(ByteReader& r, A& a)
-{
-    for (auto& b : a)
-        b = r.U8();
-}
-template <typename A> static void Bytes(ByteWriter& w, const A& a)
-{
-    for (auto b : a)
-        w.U8(b);
+    OptionLayout(w, o);
+}
+
+// Each element of the byte array is read or written in index order, as io is a reader or a writer.
+template <typename Io, typename A> static void Bytes(Io& io, A& a)
+{
+    Row(io, a);
 }
 
 QByteArray MahjongTableState::Encode() const
